The installer's log can only be read in the window. Someone who wants to paste it into a support request during an installation has to retype it or look for the log file. With the keyboard focus on the log, Ctrl+C and Ctrl+Insert should put the whole log on the clipboard as plain text, one entry after another, replacing what the clipboard held. Other key presses should behave as they do now.

The log is a `Gtk::TreeView` inside the scrolled window `lstLogFrame`. A GTK 3 tree view has no copy binding of its own, unlike a text entry. The neighbouring handlers in `ConnectHandlers` react to a mouse button being released on the subtitle and to the window being shown, so neither helps here. Pressing Ctrl+C on the log therefore leaves the clipboard as it was, although the text is exactly what a user wants to pass on when an installation goes wrong.

I copy the whole log rather than the selected row. `AddToLog` selects each line it appends, so during an installation the selection keeps jumping to the newest entry, and a copy of the selected row would rarely be the line the user meant. The text comes from `fLogText`, which already holds the log list's lines as valid UTF-8, so there is no need to walk the tree model. I connect to `lstLogFrame` instead of `lstLog`, because GTK passes an unhandled key press from the focused widget up to its parents. The frame thus receives the key whether it or the list inside it has the focus. The handler is connected before the default one and runs through `Guarded`, like its neighbours, so a failure goes to the default handling.

The key test needs some care. `Event->state` also carries Caps Lock and Num Lock, so I mask it with `gtk_accelerator_get_default_mod_mask()` and require exactly `GDK_CONTROL_MASK`. With Caps Lock on, Ctrl+C arrives as `GDK_KEY_C`, and `gdk_keyval_to_lower` turns that into `GDK_KEY_c`, so it copies. Ctrl+Shift+C leaves the shift bit in the masked state, so `IsCopyKey` returns false and the press travels on as it does today. Ctrl+Insert is the other usual copy key in GTK, and it also serves keyboard layouts whose C key yields no Latin letter.

Log entries may bring their own line feed, so simply joining them with line feeds would produce stray blank lines. `LogAsText` adds a line feed only where an entry does not already end with one. For the entries "first\n", "" and "last", Ctrl+C puts nothing on the clipboard under the present code. With the new handler the clipboard holds "first\n\nlast\n": the empty entry remains as a blank line, and "first" gets no second line feed. I do not ask a clipboard manager to store the text, because that can run a nested event loop inside the key handler. Without such a manager, the copied text probably lasts only as long as the program does.

A test should send a Ctrl+C key press to `lstLogFrame` and compare the clipboard with the entries from `LogLines()`, including one entry that ends with a line feed. It should repeat this with the Caps Lock bit set and with Ctrl+Insert. It should also check that a plain "c" and Ctrl+Shift+C leave the clipboard untouched.

@@ -70,6 +70,25 @@
          Event->y < Widget.get_allocated_height();
 }
 
+
+// The keys that copy the log: Ctrl+C and Ctrl+Insert, as in a text entry.
+// Caps Lock and Num Lock make no difference; a further modifier does.
+bool IsCopyKey(const GdkEventKey* Event) {
+  if ((Event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return false;
+  const guint key = gdk_keyval_to_lower(Event->keyval);
+  return key == GDK_KEY_c || key == GDK_KEY_Insert;
+}
+
+// The log as one text: a line feed behind every line, but no second one
+// behind a line that brings its own.
+std::string LogAsText(const std::vector<std::string>& Lines) {
+  std::string text;
+  for (const std::string& line : Lines) {
+    text += line;
+    if (line.empty() || line.back() != '\n') text += '\n';
+  }
+  return text;
+}
 
 // Started, not waited for: a browser may stay in the foreground of `open`
 // for as long as it runs. GLib reaps it. The result is of no interest:
@@ -241,6 +260,15 @@
     if (IsClick(e, *txtSubTitleArea)) Guarded([this] { txtSubTitleClick(); });
     return true;
   });
+  // The whole log is copied, not the selected line: every new line takes the
+  // selection. The frame also gets the keys that the list inside it leaves.
+  lstLogFrame->signal_key_press_event().connect(
+      [this](GdkEventKey* e) {
+        if (!IsCopyKey(e)) return false;
+        Guarded([this] { Gtk::Clipboard::get()->set_text(LogAsText(fLogText)); });
+        return true;
+      },
+      false);
   signal_show().connect([this] {
     if (fShown) return;
     fShown = true;
